Rework how the extension module is filled at import. Today `__all__` is looked up on the module again for each public name, and the first lookup relies on raising and clearing an AttributeError. The module's name is released by hand on each way out of the function loops, and public and private functions are added by separately written code. Adding a name or a failure path therefore means rechecking reference counts. We want the `__all__` list set up once, its references and the module name's released in one place, and the same names, order and exceptions as now on import.

The code that fills the module works today, but it is harder to extend than its size suggests. `initialise` fetches the module's name, adds the public functions through `add_function`, adds the private ones in an inline loop, and finally adds `Archive` through `add_to_all`. The awkwardness lies in how these steps share two objects, the module's name and the `__all__` list.

The list is the odder of the two. `add_to_all` doesn't receive it; it asks the module for the `__all__` attribute on every call. On the first call the attribute is missing, so the function checks for AttributeError, clears it, makes an empty list and stores it. On later calls it finds the list, checks that it really is a list, appends and drops its reference. The function that adds one name is therefore also the one that discovers whether the list exists.

The functions header says that there are five module functions: `pack`, `get`, `list`, `extract` and `info`. With `Archive` that makes six public names, so a successful import performs six lookups of `__all__`. The first one raises an AttributeError that is cleared straight away, and the other five return the list which that first call stored. If the list is created before the first name, none of the six lookups is needed, and neither is the raised and cleared exception.

The module's name has the opposite problem. It is fetched once, which is right, but `initialise` then releases it in three places: when a public function fails, when a private one fails, and after both loops. Each release is correct. Still, a new step placed between the loops would need its own release on failure, and forgetting it would leak a reference that no ordinary import would reveal.

Both objects have the same lifetime, namely the time it takes to fill one module. That suggests a small class, `ModuleFiller`, that borrows the module, owns the other two and releases them in its destructor. `initialise` creates it as a local variable, so every `return -1` in the loops becomes a plain return. The destructor uses `Py_XDECREF`, because `start` can fail before one or both pointers are set.

I considered just passing the list to `add_to_all` as one more parameter. That would remove the lookups, but `initialise` would then have two objects to release by hand on each failure path instead of one, which makes the second problem worse. Wrapping each `PyObject*` in a general smart pointer would also work, but it would touch locals that are already handled well, such as `name` and `function` in `add_function`, and it would leave three arguments to thread through each helper.

The fallible work goes into `start` and not into the constructor, because this code reports errors as -1 with a Python exception set. A constructor can't return that, and throwing a C++ exception towards the interpreter would be foreign to the file. `start` fetches the name first and creates the list second, which is the order in which the two happen now.

`start` stores the list on the module while it is still empty, and the later appends go to that same object. I could instead collect the names and store `__all__` at the end, but that would move the attribute behind the functions in the module's dictionary. Today the first public name creates and stores `__all__` before its own attribute is set, so storing the list up front keeps that insertion order.

The branch that raises TypeError with "__all__ must be a list" disappears with the lookup. It only matters if somebody else has already put an `__all__` on the module. The comment above `initialise` says that it fills a fresh module, and creating a module doesn't give it an `__all__`, so the branch has no case to catch on import. If `initialise` were ever run on a module that already had an `__all__`, the new code would replace that value instead of extending or rejecting it. I accept that, since filling a fresh module is the only job here.

Private functions become a second method, `add_private_function`. It creates the function with the same module and module name as the public variant, then stores it under `ml_name` with `PyModule_AddObjectRef` and doesn't touch the list. That call doesn't take over our reference, so a single `Py_DECREF` after it serves success and failure alike. The inline loop today needs `Py_XDECREF` on its failing path because it tests creation and storing in one condition; with an early return after creation, that is no longer necessary.

The public variant keeps its behaviour of reading the name back from the function's `__name__` and refusing one that isn't a str. I don't want to merge the two variants behind a flag, because they take the name from different sources and only one of them checks its type. `add_public` also keeps its order: it appends the name first and sets the attribute second. A failure between those two steps leaves a name in the list without an attribute, but the comment above `initialise` already says that the whole module is dropped in that case.

As a failing example, suppose that creating the function for `list`, the third of the five, runs out of memory. Today `add_function` returns -1, `initialise` releases the module name and returns -1, and the module's `__all__` holds `pack` and `get`. With the filler, `add_public_function` returns -1 with the same exception set, `initialise` returns -1, and the destructor releases the name and our reference to the list. The list itself survives until the module goes away, still with those two entries. Nothing in the destructor sets or clears an exception of its own.

One lifetime does change slightly. Our reference to the list now lasts until `initialise` returns, whereas today it is dropped after each append. The module holds its own reference throughout, so nobody can observe the difference after import. The module name likewise stays alive while `Archive` is added, which is harmless. The module pointer in the filler is borrowed, and the filler is gone before `initialise` hands control back, so it can't outlive the module.

A test should pin down that `plom.__all__` equals `pack`, `get`, `list`, `extract`, `info` and `Archive`, in that order and without duplicates, and that each of those names is an attribute of the module. It should also check that a private hook such as `_reopen_archive`, which is probably registered in the private table, is reachable as an attribute but absent from `__all__`. Each function's `__module__` should still be the module's name. The failure paths are hard to trigger from Python, so for those I rely on ownership being readable in one destructor.

@@ -24,45 +24,69 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Adds the contents of one fresh module, which it borrows. It owns the two objects that the
+// additions share, the module's name and its __all__ list, and releases them when it goes out of
+// scope. The int methods return 0, or -1 with an exception set.
+class ModuleFiller {
+ public:
+  explicit ModuleFiller(PyObject* module) : module_(module) {}
+  ModuleFiller(const ModuleFiller&) = delete;
+  ModuleFiller& operator=(const ModuleFiller&) = delete;
+  ~ModuleFiller() {
+    Py_XDECREF(all_);
+    Py_XDECREF(module_name_);
+  }
+
+  // Must succeed before anything is added.
+  int start();
+  int add_public(PyObject* name, PyObject* value);
+  int add_public_function(PyMethodDef* method);
+  int add_private_function(PyMethodDef* method);
+
+ private:
+  PyObject* module_;
+  PyObject* module_name_ = nullptr;
+  PyObject* all_ = nullptr;
+};
+
+// The module gets the list while it is still empty; later appends go to that same list.
+int ModuleFiller::start() {
+  module_name_ = PyModule_GetNameObject(module_);
+  if (module_name_ == nullptr) return -1;
+  all_ = PyList_New(0);
+  if (all_ == nullptr) return -1;
+  return PyObject_SetAttrString(module_, "__all__", all_);
+}
+
 // Sets module.<name> = value and appends name to module.__all__.
-int add_to_all(PyObject* module, PyObject* name, PyObject* value) {
-  // The list is made when the first name is added; later calls find it and append.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr) return -1;
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
-  } else if (!PyList_Check(all)) {
-    Py_DECREF(all);
-    PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return -1;
-  }
-  // PyList_Append takes its own reference, so ours to the list can go at once, before the result
-  // is checked.
-  int appended = PyList_Append(all, name);
-  Py_DECREF(all);
-  if (appended < 0) return -1;
-  return PyObject_SetAttr(module, name, value);
+int ModuleFiller::add_public(PyObject* name, PyObject* value) {
+  if (PyList_Append(all_, name) < 0) return -1;
+  return PyObject_SetAttr(module_, name, value);
 }
 
 // The public name is read back from the function object, not from the method table. Returns 0, or
 // -1 with an exception set, and keeps no reference: the module holds the function.
-int add_function(PyObject* module, PyObject* module_name, PyMethodDef* method) {
-  PyObject* function = PyCFunction_NewEx(method, module, module_name);
+int ModuleFiller::add_public_function(PyMethodDef* method) {
+  PyObject* function = PyCFunction_NewEx(method, module_, module_name_);
   if (function == nullptr) return -1;
   PyObject* name = PyObject_GetAttrString(function, "__name__");
   int status = -1;
   if (name != nullptr && !PyUnicode_Check(name)) {
     PyErr_SetString(PyExc_TypeError, "a function's __name__ must be a str");
   } else if (name != nullptr) {
-    status = add_to_all(module, name, function);
+    status = add_public(name, function);
   }
   Py_XDECREF(name);
+  Py_DECREF(function);
+  return status;
+}
+
+// Sets the function under its method table name and leaves it out of __all__.
+int ModuleFiller::add_private_function(PyMethodDef* method) {
+  PyObject* function = PyCFunction_NewEx(method, module_, module_name_);
+  if (function == nullptr) return -1;
+  // PyModule_AddObjectRef does not take over our reference, so it is dropped either way.
+  int status = PyModule_AddObjectRef(module_, method->ml_name, function);
   Py_DECREF(function);
   return status;
 }
@@ -71,32 +95,20 @@
 // order of __all__. It stops at the first failure without undoing anything, as create_module drops
 // the whole module.
 int initialise(PyObject* module) {
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (module_name == nullptr) return -1;
+  ModuleFiller filler(module);
+  if (filler.start() < 0) return -1;
   for (PyMethodDef& method : module_functions()) {
-    if (add_function(module, module_name, &method) < 0) {
-      Py_DECREF(module_name);
-      return -1;
-    }
+    if (filler.add_public_function(&method) < 0) return -1;
   }
   for (PyMethodDef& method : private_module_functions()) {
-    PyObject* function = PyCFunction_NewEx(&method, module, module_name);
-    // PyModule_AddObjectRef does not take over our reference, so it is dropped on both the failing
-    // and the successful path.
-    if (function == nullptr || PyModule_AddObjectRef(module, method.ml_name, function) < 0) {
-      Py_XDECREF(function);
-      Py_DECREF(module_name);
-      return -1;
-    }
-    Py_DECREF(function);
+    if (filler.add_private_function(&method) < 0) return -1;
   }
-  Py_DECREF(module_name);
 
   PyObject* type = archive_type();
   if (type == nullptr) return -1;
   PyObject* type_name = PyUnicode_InternFromString("Archive");
   if (type_name == nullptr) return -1;
-  int status = add_to_all(module, type_name, type);
+  int status = filler.add_public(type_name, type);
   Py_DECREF(type_name);
   return status;
 }
